Finding the byte offset after a given number of characters decodes the text one character at a time, even when the text is plain ASCII or has fewer bytes than the requested count. Callers mostly use it to cut names and tag values to a limit, so this work is usually needless. Make those two cases cheap, and keep every returned offset as it is today.

Utf8OffsetOfChar currently runs a loop that calls Utf8CharLength once per character until it has taken `count` characters or reached text.size(). Each call decodes the sequence at `at` just to learn its length. The offset is correct, but the cost is the same whether or not the text needs decoding. IniText.cpp passes a fixed limit, kValueLimit, and the tag code cuts text to a character count. Most such values are probably short and mostly ASCII, so the loop often walks a whole string only to report that it fits.

Two facts allow shortcuts. First, no character is shorter than one byte, so a text never has more characters than bytes. If `count` is at least text.size(), the answer is text.size() and nothing has to be read. Second, an ASCII byte is always a character of its own, so a run of n ASCII bytes is exactly n characters. A helper, AsciiRunLength, can measure such a run and let the walk jump over it. It tests eight bytes at once against a mask of their high bits, and finishes byte by byte. I copy each block with std::memcpy, which avoids an unaligned read, and byte order does not matter because all eight high bits are tested alike.

I considered a second decoder tuned for lengths only, but the file's opening comment says that DecodeAt is the single decoder, so that the functions agree on where characters begin. I want to keep that property: any byte of 0x80 or above still goes through Utf8CharLength. The comment does need a sentence saying that ASCII runs are passed over without decoding. I leave Utf8CharStarts and Utf8CharKeys alone, because they have to produce an entry for each character anyway and would gain less.

Take "abcé", which is five bytes. With a count of 40, the present loop decodes four characters and stops at 5, while the new code returns 5 at once. With a count of 4, the present loop again decodes four characters and returns 5. The new code finds a run of 3, has one character left to take, decodes the two-byte "é" and also returns 5.

The run must not exceed the characters still wanted, so the helper takes a limit and also caps it at the bytes left. The end check inside the loop is still needed: "ééa" has five bytes but three characters, so a count of 4 passes the early return and must still stop at 5. A count of 0 gives 0, and an empty text gives 0 for any count. Tests should pin these cases, a stray byte such as 0xFF between ASCII letters, and ASCII runs of 7, 8 and 9 bytes followed by a multi-byte character, with counts that end inside, at and just after the run.

@@ -2,13 +2,38 @@
  * Decodes UTF-8 strictly and walks text character by character, treating any byte that does not
  * start a well-formed sequence as a one-byte character. DecodeAt is the single decoder;
  * Utf8CharLength, Utf8CharStarts, Utf8CharKeys and Utf8OffsetOfChar all step through text with it,
- * so they agree on where characters begin.
+ * so they agree on where characters begin. Utf8OffsetOfChar passes over runs of ASCII bytes without
+ * decoding them; each such byte is one character, so the boundaries stay the same.
  */
 #include "engine/Utf8Text.h"
 
 #include <QChar>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace {
+
+// Length of the run of ASCII bytes that starts at `at`, counting at most `limit` bytes. The run
+// holds as many characters as bytes.
+std::size_t AsciiRunLength(std::string_view text, std::size_t at, std::size_t limit)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    const std::size_t most = std::min(limit, text.size() - at);
+    std::size_t length = 0;
+    // Tests eight bytes at once; a block with a non-ASCII byte is left to the loop below.
+    while (most - length >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + at + length, sizeof(block));
+        if ((block & kHighBits) != 0)
+            break;
+        length += sizeof(block);
+    }
+    while (length < most && static_cast<unsigned char>(text[at + length]) < 0x80)
+        ++length;
+    return length;
+}
 
 bool IsContinuation(unsigned char byte)
 {
@@ -104,9 +129,19 @@
 
 std::size_t Utf8OffsetOfChar(std::string_view text, std::size_t count)
 {
+    // A character takes at least one byte, so such a count covers the whole text.
+    if (count >= text.size())
+        return text.size();
     std::size_t at = 0;
-    // A count past the end stops at the text's size.
-    for (std::size_t i = 0; i < count && at < text.size(); ++i)
-        at += Utf8CharLength(text, at);
+    // A count past the last character stops at the text's size.
+    while (count > 0 && at < text.size()) {
+        const std::size_t run = AsciiRunLength(text, at, count);
+        at += run;
+        count -= run;
+        if (count > 0 && at < text.size()) {
+            at += Utf8CharLength(text, at);
+            --count;
+        }
+    }
     return at;
 }
